When the main window is hidden in the tray and the desktop's notification area stops running, for example because the panel crashes, the icon disappears and the user can no longer get the window back. If the area stays away, the window should return by itself, minimised to the taskbar with its button, and without taking the focus. A short panel restart should usually leave it hidden.

HideMainForm asks about the notification area before it hides anything, and once more through HideTaskBarIcon unless the window is minimised. If iconVisible_ is false or host_->Available() is false, it returns false and the window stays as it is. Otherwise it hides the window, calls HideTaskBarIcon and returns true, and after that it does not look at the area again. The guard therefore protects the moment of hiding but not the time afterwards. If the panel dies a minute later, the window has neither an icon nor a taskbar button, although the program is still running.

The check has to continue for as long as the window is hidden, so I start a repeating QTimer at the end of HideMainForm. The timer is a named child of the tray object, which lets me find and replace an earlier one without a new member in the class. Replacing it on each successful call is correct, because such a call has just seen the area running and the count of misses should start afresh. A call made while the area is missing returns false before it reaches the timer, so it cannot postpone the rescue. Checking from HideTaskBarIcon instead would make the rescue depend on how often callers happen to call that method.

One missed check is not enough, since a panel that restarts is gone for a moment and then comes back. I require two misses in a row, 5000 ms apart. That interval also has to be longer than the time for which the host keeps its last answer, otherwise the second check could simply repeat the first. Suppose the window is hidden at 0 s and the area stops for good at 2 s. Today the window stays hidden until something else shows it. With the timer, the checks at 5 s and 10 s both miss, and the window comes back at about 10 s. If the area stops at 4 s and returns at 7 s, the check at 5 s misses, the one at 10 s succeeds and clears missed, and the window stays hidden.

For the return I prefer showMinimized to ShowMainForm. The user did not ask for the window, so it should not jump in front of other work. ShowTaskBarIcon comes first, because a minimised window without a button would be just as lost. Minimising probably also triggers the minimise-to-tray handling, but with the area gone HideMainForm returns false, so the window should stay on the taskbar. If the window has become visible by other means, the next timeout only disposes of the timer.

A test should use a fake host whose Available can be switched off after HideMainForm has returned true. It should pin down that one miss changes nothing, that a second consecutive miss leaves the window visible and minimised with TaskBarIconHidden false, and that a successful check between two misses resets the count. It should also show the window by hand before the first timeout and confirm that it is not minimised later.

@@ -147,6 +147,10 @@
     std::uint32_t askedAt_ = 0;
 };
 
+// How often a window hidden in the tray checks that the notification area
+// still runs. Longer than the host keeps its answer, so each check is fresh.
+constexpr int kHiddenWatchMs = 5000;
+
 }  // namespace
 
 std::unique_ptr<TrayHost> MakeSystemTrayHost() {
@@ -235,6 +239,29 @@
     if (!iconVisible_ || !host_->Available()) return false;
     mainForm_->hide();
     HideTaskBarIcon();
+    // The notification area may stop while the window is hidden, and the way
+    // back goes with it. Once two checks in a row miss the area, the window
+    // returns minimised to the taskbar; a single miss may be a panel restart.
+    const QString watchName = QStringLiteral("hiddenWatch");
+    delete findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName);
+    connect(watch, &QTimer::timeout, this, [this, watch, missed = false]() mutable {
+        if (mainForm_->isVisible()) {
+            watch->deleteLater();
+            return;
+        }
+        const bool available = host_->Available();
+        if (available || !missed) {
+            missed = !available;
+            return;
+        }
+        watch->deleteLater();
+        // The button first: it is the minimised window's way back.
+        ShowTaskBarIcon();
+        mainForm_->showMinimized();
+    });
+    watch->start(kHiddenWatchMs);
     return true;
 }
 
